Several checks in the texture dictionary tests still pass when the code they guard is wrong. The stored pixel order is judged by one alpha byte, so swapped red and blue go unnoticed. Shortened files keep a dictionary size that already exposes them, so the sizes further in are hardly exercised, and their error text is not checked. The writer is not tried with a side of 65536, or with a bad texture after a good one. Please make these tests fail for such faults, since they protect files the game must load.

The tests promise more than they check. A test that passes for the wrong reason is a bug in its own logic, because it reports a property as guarded when a regression could slip through. I look at each check and ask which faulty writer or reader would still satisfy it. The answers concern pixel order, shortened files, damaged sizes and the writer's limits, so I treat them as one problem.

In the layout test, the comment says the first pixel is stored as blue, green, red, alpha, but the only assertion is that `file[h + 92 + 3]` equals 100. The three colour bytes of that pixel are all zero, so even checking them would not tell blue from red. A round trip does not help either: if the writer and the reader both swap the channels, they agree with each other while the game shows wrong colours.

The second pixel of the same texture settles this. `Gradient` gives it red 40, green 0, blue 1 and alpha 101, so the correct bytes at `h + 96` are 1, 0, 40, 101. A writer that stored red first would put 40, 0, 1, 101 there. The present assertion accepts both, since the first pixel's alpha is 100 either way. With the second pixel checked byte by byte, the swapped version fails on `h + 96` and `h + 98`.

The loop over shortened files has a subtler weakness. Each `cut` is a plain prefix of `file`, so from 12 bytes upwards its header still carries the size of the complete dictionary. The header of the library says every size is checked against what holds it, so the reader probably refuses all of these at the very first chunk. The loop then runs many sizes but probably exercises the same outermost check each time.

To reach the inner checks, the dictionary's own size has to agree with the shortened file. For a cut of 40 bytes, the size field at offset 4 today still describes the full file. If I write 28 there, the outer chunk is consistent, and what remains wrong is the texture chunk that starts at offset 28, whose header is present but whose contents are gone. The reader must then refuse it because of that inner chunk. I keep the unmodified cut as well, because the outer check deserves its own coverage.

The bound `size + 12 < file.size()` stays as it is. The last 12 bytes are the dictionary's closing extension, and every cut in the loop loses that extension plus at least one byte of the second texture. Once the outer size is repaired, a file lacking just the extension might be acceptable to the reader, and I would have to check that before asserting anything about it. The comment above the test claims every cut of a good file, which is broader than the loop, so I narrow it to cuts that reach into a texture.

The same comment says these files are refused with an error, yet the loop looks only at the return value. The string `error` is not cleared between iterations either, so inspecting it there would prove little. Both the cut files and the damaged ones need a fresh error string and the same two expectations, so I put them in `ExpectRefused`. It takes a short description as well, because the loop over damaged files currently gives no hint which file was accepted.

I also want a control. If the reader refused the undamaged `file` for some unrelated reason, every refusal in this test would pass without meaning anything. Reading `file` first and requiring two textures rules that out, and it costs only a few lines. It is an `ASSERT`, since the rest of the test has no value if it fails.

Among the damaged sizes, `huge_level` sets the top byte of the level size to 0x7F. That is far beyond the whole file, so a reader that compared the level with the end of the file, instead of the end of its struct, would still refuse it. I add a level of 24 bytes in a struct that has room for 16, and I set the height to 3 so that 2 x 3 pixels really need 24 bytes. Without the height change, a comparison of pixels against level size could refuse the file and hide a missing struct check.

The struct gets the same treatment. Giving it the size of the texture chunk around it makes it 12 bytes too long, because its own header also sits inside that chunk. It then runs into the second texture but stays within the file, so only a comparison with the enclosing chunk exposes it. I derive the value from the file at offset 32 rather than typing a total that would depend on the length of the extension.

On the writer's side, the refusal cases each hold a single texture, and the one invalid dimension is a width of 0. The documented range is 1 to 65535, and 65536 stored in two bytes becomes 0, so I add one texture that wide and one that tall, both with matching pixels so that the dimension is the sole fault. I also place `bad_pixels` after a valid texture. A writer that filled `file` as it went along could pass today's cases but would break the promise that nothing is written on failure.

I considered generating random damage instead, but a random change often leaves a valid file, such as one with a different colour, and the expected result would then be unclear. Fixed cases with one known fault are easier to trust. `PutU32` is the counterpart of `U32At` and keeps byte order out of the test bodies. The expected refusals rest on the documented contract of `ReadDictionary` and `WriteDictionary`, so if one fails, I would look for the fault in the implementation first.

@@ -23,6 +23,20 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+void PutU32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    (*b)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The reader must refuse `file` and say why; `what` names the file when it does not.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
+  std::vector<Texture> read;
+  std::string error;
+  EXPECT_FALSE(ReadDictionary(file.data(), file.size(), &read, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(TxdTest, WrittenDictionaryReadsBackTextureForTexture) {
@@ -69,8 +83,13 @@
   EXPECT_EQ(file[h + 86], 4);                        // raster type: texture
   EXPECT_EQ(file[h + 87], 1);                        // has alpha, not compressed
   EXPECT_EQ(U32At(file, h + 88), 8u);
-  // First pixel (0, 0, 0, 100) as blue, green, red, alpha.
+  // Pixels as blue, green, red, alpha. The first, (0, 0, 0, 100), cannot tell the colours apart;
+  // the second, red 40, green 0, blue 1, alpha 101, can.
   EXPECT_EQ(file[h + 92 + 3], 100);
+  EXPECT_EQ(file[h + 96], 1);
+  EXPECT_EQ(file[h + 96 + 1], 0);
+  EXPECT_EQ(file[h + 96 + 2], 40);
+  EXPECT_EQ(file[h + 96 + 3], 101);
   EXPECT_EQ(U32At(file, h + 100), 0x03u);            // the texture's extension
   EXPECT_EQ(U32At(file, file.size() - 12), 0x03u);   // the dictionary's extension
 }
@@ -83,6 +102,11 @@
       {Gradient("", 1, 1, false)},
       {Texture{"empty", 0, 1, {}}},
       {bad_pixels},
+      // The fault comes after a texture that could be stored.
+      {Gradient("good", 1, 1, false), bad_pixels},
+      // Sizes whose low 16 bits are 0.
+      {Gradient("wide", 65536, 1, false)},
+      {Gradient("tall", 1, 65536, false)},
   };
   for (const auto& textures : cases) {
     std::vector<std::uint8_t> file = {1, 2, 3};
@@ -93,19 +117,36 @@
   }
 }
 
-// Every cut of a good file, and damaged sizes, are refused with an error, never read past.
+// Every cut that reaches into a texture, and damaged sizes and names, are refused with an error,
+// never read past.
 TEST(TxdTest, ReaderRefusesCutAndDamagedFiles) {
   std::vector<std::uint8_t> file;
   std::string error;
   ASSERT_TRUE(WriteDictionary({Gradient("a", 2, 2, false), Gradient("b", 1, 1, false)}, &file,
                               &error));
+  // The file is good before it is damaged, so each refusal below is due to the damage.
+  std::vector<Texture> whole;
+  ASSERT_TRUE(ReadDictionary(file.data(), file.size(), &whole, &error)) << error;
+  ASSERT_EQ(whole.size(), 2u);
   for (std::size_t size = 0; size + 12 < file.size(); ++size) {
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
-    std::vector<Texture> read;
-    EXPECT_FALSE(ReadDictionary(cut.data(), cut.size(), &read, &error)) << size;
+    ExpectRefused(cut, "cut to " + std::to_string(size));
+    if (size < 12) continue;
+    // The dictionary's own size gives the cut away at once. Make it fit, so that only what is
+    // inside the dictionary can.
+    PutU32(&cut, 4, static_cast<std::uint32_t>(size - 12));
+    ExpectRefused(cut, "cut and dictionary size set to fit " + std::to_string(size));
   }
   std::vector<std::uint8_t> huge_level = file;
   huge_level[52 + 88 + 3] = 0x7F;
+  // Sizes that the file has room for, but not the chunk around them. First a level of 2 x 3
+  // pixels, in agreement with the height, in a struct that holds 2 x 2.
+  std::vector<std::uint8_t> long_level = file;
+  long_level[52 + 82] = 3;
+  PutU32(&long_level, 52 + 88, 2 * 3 * 4);
+  // Then a struct as long as the contents of its texture chunk, which hold its header too.
+  std::vector<std::uint8_t> long_struct = file;
+  PutU32(&long_struct, 44, U32At(file, 32));
   std::vector<std::uint8_t> compressed = file;
   compressed[52 + 87] |= 0x08;
   std::vector<std::uint8_t> more_textures = file;
@@ -123,13 +164,14 @@
   nameless[52 + 8] = 0;
   std::vector<std::uint8_t> unterminated = file;
   std::fill(unterminated.begin() + 52 + 8, unterminated.begin() + 52 + 40, 'n');
-  for (const auto& damaged :
-       {huge_level, compressed, more_textures, wrapping, nameless, unterminated}) {
-    std::vector<Texture> read;
-    error.clear();
-    EXPECT_FALSE(ReadDictionary(damaged.data(), damaged.size(), &read, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused(huge_level, "huge level");
+  ExpectRefused(long_level, "level longer than its struct");
+  ExpectRefused(long_struct, "struct longer than its texture");
+  ExpectRefused(compressed, "compressed");
+  ExpectRefused(more_textures, "more textures than there are");
+  ExpectRefused(wrapping, "wrapping size");
+  ExpectRefused(nameless, "nameless");
+  ExpectRefused(unterminated, "unterminated name");
 }
 
 }  // namespace
